When bucket counters are added into a real-time record, or a record is applied to a bucket and its base, an extreme total can turn a counter negative. A sum past the 32-bit maximum wraps around. A base that holds less than the bucket gives up drops below zero. A negative counter then passes for one with no value, so real counts are lost from later sums. Record sums and base counters should stop at the largest 32-bit value, and base counters should not fall below 0. Going-backwards traces for the base should show the limited value. Totals already within range must come out as they do today.

Both directions of the exchange between AgentGroup and RTAgentGroup can produce a negative counter out of ordinary non-negative ones. In AddToRTAgentGroup a record counter that already has a value goes through record.Add, which adds in unsigned 32-bit arithmetic and converts back, so a large sum wraps. In ApplyRTAgentGroup the base's new value is formed correctly in 64 bits, but the static_cast to int32_t then discards whatever does not fit, and a difference below zero passes straight through.

A negative result matters because it is not merely a wrong number. AgentGroup uses -1 for a counter that is not set, and AddToRTAgentGroup skips any bucket value below 0. The record side makes the same distinction with its test for a value below 0, where it calls SetToday instead of Add. A wrapped sum therefore looks like an empty counter to the next bucket, which overwrites the total instead of adding to it.

Take three buckets that hold 2000000000, 200000000 and 5 in the same counter, added to a fresh record. The first sets 2000000000. The second should give 2200000000, but the present Add leaves -2094967296. The third finds a negative counter and sets it to 5, so the record ends at 5. With the limit in place, the second call leaves 2147483647, and the third leaves it there, because the amount it adds comes out as 0.

The lower end needs no large numbers. If a bucket goes from 100 to 0 while its base holds only 40, the present calculation is 0 + 40 - 100, and the base is given -60. The base can also land exactly on -1: a base of 0 and a bucket going from 100 to 99 give -1, which is the very value that means not set. Under the new lines both cases give 0. That fits the surrounding formula, since std::max already takes a negative base as 0 the next time a value is applied.

I want one small helper that takes the 64-bit sum and returns it limited to the range from 0 to the int32_t maximum, used by both functions. Limiting inside RTAgentGroup::Add or AgentGroup::SetToday would be the wrong level. Add is a general adder that also serves agent counts, and SetToday documents that it stores a lower value as given. The difficulty belongs to the sums this file forms, so the limit belongs there too.

In AddToRTAgentGroup I keep calling Add rather than switching to SetToday, because Add marks the record only for a non-zero amount and does not trace. The amount becomes the limited sum minus the current value. On that branch the current value is at least 0, and the limited sum is no smaller than it, so the subtraction cannot overflow. For a sum that fits, the amount is exactly the bucket's value, so a record at 5 that receives 7 still reaches 12.

There are two consequences for the base. First, its going-backwards trace now reports the limited value: the base of 40 is traced as going to 0 and not to -60. A base at -1 that would have been given a value below -1 now rises to 0, which is no step backwards, so that trace no longer appears. Second, a base stopped at either end has not moved by the full difference, so the comment above ApplyRTAgentGroup, which promises the same amount without exception, has to say so. I accept that inexactness, because the alternative is a counter that reads as absent.

A test should pin the three-bucket sum at 2147483647, the base of 40 ending at 0, and the base of 0 staying at 0 when the bucket steps from 100 to 99. It should also cover the upper end for the base: a base of 2000000000 and an unset bucket that receives 200000000 should end at 2147483647. The ordinary case from the existing comment, a base of 300 moving to 320, belongs beside them to show that sums within range are untouched. The helper is constexpr, so its own boundary values can be checked at compile time.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "foundation/ctrl_trace/ctrl_trace.h"
 #include "foundation/lnq/lnq_state.h"
@@ -105,6 +106,16 @@
 // Catches a row added or dropped by accident at compile time. It checks the number of rows only,
 // so a row that pairs the wrong two counters still compiles.
 static_assert(sizeof(kRecordMapping) / sizeof(kRecordMapping[0]) == 58);
+
+// Brings a sum formed in 64 bits back into the range of a counter that has a value. A plain cast
+// would wrap the sum of two large counters to a negative number and would let a sum below 0
+// through, and a negative counter passes for one without a value.
+constexpr int32_t LimitToCounter(int64_t sum) {
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, 0, std::numeric_limits<int32_t>::max()));
+}
+static_assert(LimitToCounter(int64_t{2200000000}) == 2147483647);
+static_assert(LimitToCounter(-60) == 0);
+static_assert(LimitToCounter(320) == 320);
 
 }  // namespace
 
@@ -441,18 +452,24 @@
         // A record counter without a value must be set and not added to, or its -1 would enter the
         // sum. Buckets holding 5 and 7 take a fresh record from -1 to 5 and then to 12; plain
         // adding would end at 11.
-        if (record.Get(row.record) < 0) {
+        const int32_t current = record.Get(row.record);
+        if (current < 0) {
             record.SetToday(row.record, value);
         } else {
-            record.Add(row.record, value);
+            // Add itself wraps, and a wrapped total would be overwritten by the next bucket as if
+            // the record had no value. The amount is therefore cut so that the total stops at the
+            // largest counter value; current is not negative here, so the difference always fits.
+            const int32_t total = LimitToCounter(static_cast<int64_t>(current) + value);
+            record.Add(row.record, total - current);
         }
     }
 }
 
 // Replaces this bucket's counters with the record's totals, in contrast to AddToRTAgentGroup,
 // which accumulates. The optional base is a second bucket that includes this one's share; it moves
-// by the same amount as this one, so whatever else it contains is kept. Pass null when there is no
-// such bucket.
+// by the same amount as this one, so whatever else it contains is kept. Only where that would take
+// a base counter below 0 or above the largest counter value does it stop at that limit. Pass null
+// when there is no such bucket.
 void AgentGroup::ApplyRTAgentGroup(const RTAgentGroup& record, AgentGroup* base) {
     for (const RecordMapping& row : kRecordMapping) {
         const int32_t value = record.Get(row.record);
@@ -464,10 +481,12 @@
             // record value of 120 over an old 100 moves a base of 300 to 320; with both buckets at
             // -1, a value of 7 gives 7 in each. The sum is formed in 64 bits so that adding two
             // large counters cannot overflow before the subtraction.
-            const int32_t moved =
-                static_cast<int32_t>(static_cast<int64_t>(value) + std::max(base->GetToday(row.bucket), 0) -
-                                     std::max(GetToday(row.bucket), 0));
-            base->SetToday(row.bucket, moved);
+            const int64_t moved = static_cast<int64_t>(value) + std::max(base->GetToday(row.bucket), 0) -
+                                  std::max(GetToday(row.bucket), 0);
+            // A base can hold less than this bucket gives up: a value of 0 over an old 100 would
+            // take a base of 40 to -60. It ends at 0 instead, since a negative counter would read
+            // as having no value.
+            base->SetToday(row.bucket, LimitToCounter(moved));
         }
         // Must come after the base is updated, because the difference is taken from the old value.
         // Stored first, the new value would cancel itself out and the base would not move.
